ByteBuffer::write forbids a source that lies in the buffer's own data, so repeating a section already written means copying it out to separate storage first. Let write accept a section of the buffer's own contents as its source, wherever the cursor stands, and insert the bytes as they were before the call. Writes from other memory must give the same result as today.

Today write hands the source pointer straight to data.insert as an iterator range. The standard does not allow that range to lie inside the vector being inserted into, and the comment above the function passes the restriction on to the caller. There are two reasons for it: the insert may reallocate, which leaves the source pointer dangling, and even without reallocation it shifts everything from the cursor on, so the pointer may then refer to different bytes. Repeating a section is a natural thing to ask of a growable buffer, and the function has all it needs to support it.

The simplest remedy is to copy the source into a temporary vector and insert from there, but that costs a second allocation that can be avoided. An index into data survives reallocation, so I turn the pointer into an index, open a gap of len zero bytes at the cursor, and fill it from the buffer itself. Source bytes before the cursor stay at their index, and those at or after it move up by len. The source therefore splits into at most two pieces, and neither overlaps the part of the gap it is copied to.

Take bytes 1 2 3 with the cursor at 0 and a write of one byte from index 2. The result of the present insert is undefined; one that shifts in place before copying would probably read index 2 after the shift and give 2 1 2 3. With the new code the gap makes 0 1 2 3, the source byte is now at index 3, and the result is 3 1 2 3 with the cursor at 1. For a source that straddles the cursor, take the same bytes with the cursor at 1 and write the first two: one byte comes from index 0 and the other from index 3 of the widened array, which gives 1 1 2 2 3 with the cursor at 3.

To decide whether the source is the buffer's own, I compare its address with the start and end of data through std::less, because the built-in comparison gives no dependable order for unrelated pointers. If the address is outside, the existing insert runs unchanged, so callers such as the typed writes, which pass small local arrays, get the same bytes as before at the price of two comparisons. The length check still comes first, so an empty or oversized write does nothing. The source must still be len valid bytes, and a pointer the caller keeps into data may dangle after the call, as after any insert.

Tests should cover a source wholly before the cursor, one wholly after it and one that straddles it, each checking both contents and cursor. Appending the whole buffer to itself is worth a case too, as is running these with spare capacity reserved and without, since only the latter forces the array to move. An ordinary write into the middle should be pinned alongside them. The comment above write has to change, because its restriction no longer holds.

@@ -14,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace zarn {
@@ -53,15 +55,29 @@
 } // namespace
 
 // Inserts at the cursor and does not overwrite: with bytes 1 2 3 and the cursor at 1, writing 9
-// gives 1 9 2 3 and leaves the cursor at 2. The source must not point into this buffer's own data,
-// since the insert may move it.
+// gives 1 9 2 3 and leaves the cursor at 2. The source may be a section of this buffer's own data
+// and is taken as it was before the call: with the same bytes and cursor, writing the first two
+// gives 1 1 2 2 3.
 void ByteBuffer::write(const void* src, int32_t len)
 {
     // A buffer never outgrows its int32 cursor; nothing we store comes near.
     if (len <= 0 || len > std::numeric_limits<int32_t>::max() - size())
         return;
     const auto* bytes = static_cast<const uint8_t*>(src);
-    data.insert(data.begin() + cursor, bytes, bytes + len);
+    const uint8_t* begin = data.data();
+    // std::less orders pointers into unrelated memory too; the built-in comparison need not.
+    const std::less<const uint8_t*> before{};
+    if (before(bytes, begin) || !before(bytes, begin + size())) {
+        data.insert(data.begin() + cursor, bytes, bytes + len);
+    } else {
+        // The insert may move the array, so the source is kept as an index and copied once the
+        // gap is open. Its bytes before the cursor are still in place; the rest moved up by len.
+        const auto start = static_cast<int32_t>(bytes - begin);
+        const int32_t head = std::clamp(cursor - start, 0, len);
+        data.insert(data.begin() + cursor, static_cast<size_t>(len), uint8_t{0});
+        std::copy_n(data.begin() + start, head, data.begin() + cursor);
+        std::copy_n(data.begin() + start + head + len, len - head, data.begin() + cursor + head);
+    }
     cursor += len;
 }
 
